The camera's coordinate conversions are hard to check by eye. They carry x and y as loose, one-letter scalars, several to a declaration, and repeat the same range arithmetic by hand for both axes. The orthographic half extents are worked out separately in the projection matrix and in the viewport ray, and the viewport-to-clip mapping and its inverse sit in different functions as bare constants. Please make these steps readable, with each mapping stated in one place beside its inverse where it has one. Results must stay exactly as they are, and the public interface must not change.

The conversions here are correct, but the way they are written makes that hard to confirm. `pixelRect` holds the target size as `w` and `h`, and `projectionMatrix` uses the same two letters for half extents in world units. `WorldToViewportPoint` uses `w` for a third thing, the divisor taken from `clip.w`. A reader has to work out again in each function what the letter means.

The second weakness is duplication. `projectionMatrix` and the orthographic branch of `ViewportRay` both contain `const float h = orthographicSize_, w = h * aspect();`. These two must agree, because one maps the world to the view and the other maps the view back to the world. If someone changes the extents in one function only, a point sent through both directions no longer returns to where it started, and nothing in the code links the two lines.

The same is true of the range mapping. `ViewportRay` turns 0..1 into -1..1 with `vx * 2 - 1`, and `WorldToViewportPoint` undoes it with `(clip.x / w + 1) * 0.5f`. They are inverses of each other, yet each is spelled out once per axis in its own function. The screen conversions have the same shape: one subtracts the rectangle's corner and divides by its size, the other multiplies and adds.

The engine already has a type for such pairs. `Vector2` offers addition, subtraction, scaling by a number and the component-wise `Scale`, and `Rect::size()` returns one. I therefore carry the pairs as `Vector2` and give the mappings names in the file's anonymous namespace: `ViewportToClip` beside `ClipToViewport`, and `PixelToViewport` beside `ViewportToPixel`. `targetSize` and `orthographicHalfExtents` supply the two sizes. The capitalisation follows the class, where values such as `pixelRect` start in lower case and conversions in upper case.

Free functions suit this better than new private members, because members would have to be declared in the header and no other code needs them. `orthographicHalfExtents` takes a `const Camera&` and needs only the public `orthographicSize()` and `aspect()`. For the same reason `ViewportRay` keeps its two output parameters. Returning a small struct would read better, but its signature belongs to the class declaration, so that is a separate step.

Within `ViewportRay` I also give the position and the three axes a declaration each, named `position`, `forward`, `right` and `up`. Today they share one line as `pos`, `f`, `r` and `u`, and the formulas below mix them with `nx`, `ny`, `h` and `w`. With full names, the orthographic origin reads as the position plus so much to the right and so much up.

Floating-point results are the main thing to watch, since the order of operations affects rounding. It is tempting to compute perspective half extents as `tanHalf * aspect()` and share one offset between both branches. That would turn `(nx * tanHalf) * aspect()` into `nx * (tanHalf * aspect())`, which can differ in the last bit, and adding a combined offset to the position would regroup the sums as well. I keep the perspective expression in its present order and share only the orthographic extents, whose width is already computed first and multiplied afterwards.

Take an orthographic camera of size 5 at aspect 2 and the viewport point (0.75, 1). The present lines give `nx` 0.5 and `ny` 1, with `h` 5 and `w` 10, so the origin lies 5 units right and 5 units up from the camera's position. With the helpers, `ViewportToClip` gives {0.5, 1} and the half extents are {10, 5}, so the products are again 5 and 5. `projectionMatrix` passes -10, 10, -5 and 5 to `Ortho` in both forms.

For the screen side, take the rectangle {960, 0, 960, 1080} from the comment above `pixelRect` and the pixel (1200, 540). Today x becomes (1200 - 960) / 960, which is 0.25, and y becomes 540 / 1080, which is 0.5. `PixelToViewport` first forms the offset {240, 540} and then divides, giving the same {0.25, 0.5}. `ViewportToPixel` takes that back to 960 + 0.25 * 960, which is 1200, and 0 + 0.5 * 1080, which is 540.

The special cases have to survive the move. An axis of zero extent still reads as 0, so a rectangle of width 0 yields x 0 while y is divided as usual. The tiny divisor for a clip w of zero stays in `WorldToViewportPoint`, applied before `ClipToViewport` is called, because it concerns the projection and not the range mapping. The z component never enters a `Vector2`: the screen conversions pass it through, and the world conversion still returns the negated view z. A null target still means the screen's size.

The comments need to move with the code they explain. The example of size 5 at aspect 2 belongs with the half extents, and the note about an axis without extent belongs with the division it guards. The remark that clip -1..1 becomes 0..1 now describes the pair of range mappings, so only the part about negating z stays at the return. I include the `Vector2` header directly, since the file now names that type itself, although it already arrives through `Rect`.

The UI code casts rays through screen points and converts screen points to the world, so it depends on these formulas staying put. Existing tests already check a target's aspect and pixel width, and a screen-to-world result. A useful addition would be a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` for an orthographic and a perspective camera with a partial `rect`, together with a zero-width rectangle that must give viewport x 0. Those cases would pin down each mapping against its inverse.

@@ -15,6 +15,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderLoop.h"
 #include "engine/render/RenderTexture.h"
 
@@ -35,6 +36,34 @@
 std::vector<Camera*>& enabledCameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The size in pixels of what a camera draws to: its texture, or the screen when it has none.
+Vector2 targetSize(const RenderTexture* target) {
+  if (target) return {static_cast<float>(target->width()), static_cast<float>(target->height())};
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Viewport coordinates run from 0 to 1 across the view and clip coordinates from -1 to 1, so the
+// centre is {0.5, 0.5} in the first and {0, 0} in the second.
+Vector2 ViewportToClip(const Vector2& viewport) { return viewport * 2 - Vector2::one(); }
+Vector2 ClipToViewport(const Vector2& clip) { return (clip + Vector2::one()) * 0.5f; }
+
+// From the centre of an orthographic view to its right and top edges, in world units: size 5 at
+// aspect 2 gives {10, 5}, which covers x from -10 to 10 and y from -5 to 5.
+Vector2 orthographicHalfExtents(const Camera& camera) {
+  const float halfHeight = camera.orthographicSize();
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Between screen pixels and fractions of the pixel rectangle `r`: its lower-left corner is {0, 0}
+// and its upper-right one {1, 1}. An axis with no extent reads as 0 instead of dividing by zero.
+Vector2 PixelToViewport(const Vector2& pixel, const Rect& r) {
+  const Vector2 offset = pixel - Vector2(r.x, r.y);
+  return {r.width != 0 ? offset.x / r.width : 0, r.height != 0 ? offset.y / r.height : 0};
+}
+Vector2 ViewportToPixel(const Vector2& viewport, const Rect& r) {
+  return Vector2(r.x, r.y) + Vector2::Scale(viewport, r.size());
 }
 }  // namespace
 
@@ -76,10 +105,8 @@
 
 // A rect of {0.5, 0, 0.5, 1} on a 1920x1080 target gives {960, 0, 960, 1080}.
 Rect Camera::pixelRect() const {
-  const RenderTexture* target = targetTexture_.get();
-  const float w = static_cast<float>(target ? target->width() : Screen::width());
-  const float h = static_cast<float>(target ? target->height() : Screen::height());
-  return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+  const Vector2 size = targetSize(targetTexture_.get());
+  return {rect_.x * size.x, rect_.y * size.y, rect_.width * size.x, rect_.height * size.y};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -102,9 +129,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    // These are half extents: size 5 at aspect 2 covers x from -10 to 10 and y from -5 to 5.
-    const float h = orthographicSize_, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane_, farClipPlane_);
+    const Vector2 half = orthographicHalfExtents(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
   }
   return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
 }
@@ -115,25 +141,28 @@
   // In perspective, w is zero for a point in the camera's own plane; the tiny divisor avoids
   // dividing by zero.
   const float w = clip.w != 0 ? clip.w : 1e-20f;
-  // Clip -1..1 becomes 0..1, and negating the view z gives a positive distance for points in
-  // front.
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -v.z};
+  const Vector2 viewport = ClipToViewport({clip.x / w, clip.y / w});
+  // Negating the view z gives a positive distance for points in front.
+  return {viewport.x, viewport.y, -v.z};
 }
 
 void Camera::ViewportRay(float vx, float vy, Vector3& origin, Vector3& direction) const {
   const Transform* t = transform();
-  const Vector3 pos = t->position(), f = t->forward(), r = t->right(), u = t->up();
-  const float nx = vx * 2 - 1, ny = vy * 2 - 1;
+  const Vector3 position = t->position();
+  const Vector3 forward = t->forward();
+  const Vector3 right = t->right();
+  const Vector3 up = t->up();
+  const Vector2 clip = ViewportToClip({vx, vy});
   if (orthographic_) {
-    const float h = orthographicSize_, w = h * aspect();
-    origin = pos + r * (nx * w) + u * (ny * h);
-    direction = f;
+    const Vector2 half = orthographicHalfExtents(*this);
+    origin = position + right * (clip.x * half.x) + up * (clip.y * half.y);
+    direction = forward;
   } else {
     const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    origin = pos;
+    origin = position;
     // The forward part has length 1, so scaling by z reaches depth z. At 60 degrees tanHalf is
     // about 0.577, so the ray at the top edge (vy 1) rises 0.577 per unit of depth.
-    direction = f + r * (nx * tanHalf * aspect()) + u * (ny * tanHalf);
+    direction = forward + right * (clip.x * tanHalf * aspect()) + up * (clip.y * tanHalf);
   }
 }
 
@@ -144,15 +173,14 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-  const Rect r = pixelRect();
-  // z is a distance rather than a pixel value, so it passes through. An axis with no extent reads
-  // as 0 instead of dividing by zero.
-  return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0, p.z};
+  const Vector2 viewport = PixelToViewport({p.x, p.y}, pixelRect());
+  // z is a distance rather than a pixel value, so it passes through.
+  return {viewport.x, viewport.y, p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
-  const Rect r = pixelRect();
-  return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
+  const Vector2 pixel = ViewportToPixel({p.x, p.y}, pixelRect());
+  return {pixel.x, pixel.y, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
